The line benchmark says how long customers stood pinned and how many were pinned for 10 s or more, but not where or when. A bad figure from hours of game time therefore gives no lead on what is blocking them. When a run has such stalls, print a short report to stderr. It should show the ground spots that cost the most time and the longest stalls: start, length, customer, position, place in line and goal. Cover the front customer pinned beside its place as well. The existing counters must keep their names and values.

The benchmark reduces standing still to four numbers. For each customer and frame, t.still grows by kStep while the customer is going somewhere and barely moves, and it falls back to 0 otherwise. From that the run keeps f.maxPinned, the longest stretch of all, and f.pinned10, the number of customers whose longest stretch reached 10 s. The front customer beside its place gets the same treatment through t.frontStill, f.maxFrontPinned and f.frontPinned10.

Those numbers show that something is wrong but not what. At the moment a stretch becomes long, the loop has the customer, its position, its destination and its place in line at hand, and it keeps none of them. Whoever sees a large f.maxPinned has to add temporary printing and run hours of game time again to find the spot.

There is a second loss. The count only rises when t.maxStill is still below 10, so a customer counts once however often it gets stuck. Take one customer that is pinned for 12 s and later for 42 s. Today pinned10 goes up by 1 and maxPinned becomes 42, and the 12 s stretch leaves no trace.

I want to record each long stretch as an entry of its own, called Stall. It holds when the stretch began, how long it lasted, which customer it was, its place in line, where it stood, the name of its destination and how far away that was. In the example above, the list gets two entries, of 12 s and 42 s, while pinned10 still rises by 1 and maxPinned is still 42.

The main design question is when to write the entry. Writing it when the stretch ends looks natural, but a stretch can end in three ways: the customer moves again or no longer counts as pinned for another reason, the customer disappears from the world, or the run stops. The last two never pass through the line that resets t.still, so each would need its own closing code. The stall that lasts until the end of the run is also the one I would least like to miss.

So I open the entry on the frame on which the stretch reaches the threshold, and I update its length on every frame after that. Track keeps the entry's index, or -1 when there is none. Once the stretch drops below the threshold, the index goes back to -1 and the entry stays as it last was. A customer that vanishes or a run that ends needs no extra handling, because the length in the list is already current.

The start time is now minus the length so far. A stretch noted when now is 3610 and still is 10 began at 3600, and if it goes on to 42 s, the entry ends up saying 42 s from 3600 s. The position is taken when the entry opens. The movement test allows a creep of just under 0.2 units a second, so in 10 s the customer may have drifted by up to about 2 units, which is accurate enough to find the place in the scene.

The two kinds of stretch stay in separate lists. A front customer that is pinned on its way to its place usually satisfies both conditions, so a single list would show the same event twice with no explanation. The conditions also differ: the front one does not ask for going, so it can catch a customer that has finished its path but has not been sent to the paying spot. In that case the destination may even be missing, so NoteStall checks it before reading its name and otherwise leaves the goal as "nowhere".

Hours of game time can produce many stalls, and a long list hides the pattern. One bad corner matters more than one bad customer, so the report first groups stalls into ground squares 2 units wide and orders the squares by total seconds lost. A stall at x 5.3 and z -3.2 falls into the square centred on (5.0, -3.0). I use floor rather than a plain cast to int, since a cast rounds towards zero and would merge the squares on either side of each axis.

After the squares come the individual stalls, longest first. Both lists stop at ten lines, and the heading gives the full number of stalls, so a cut list is not mistaken for a complete one. The customer number is its order of arrival, taken from f.customers as the customer is first seen. Unlike a pointer, it should be the same from one run to the next as long as the seeded game plays out the same way.

The report goes to stderr because the benchmark library writes its results to stdout, and a script that reads those results should not have to skip foreign lines. It starts with the hours, the top-up number and the restocking mode, so that the reports of different settings can be told apart. When neither list has an entry, nothing is printed.

I considered adding more counters instead. A counter is a single number per run, so it cannot carry a position or a destination name, and one counter per square would give a different set of columns every time. Text is the right form for this information, while the existing counters remain the figures to compare between builds.

The threshold of 10 appears as a bare literal in both counting conditions. The recording has to use the same value, or the list and the counts would disagree, so it becomes kLongStill and both conditions use it. NoteStall returns early exactly when still is below kLongStill, which is the complement of the >= test in the counts. Hence every customer that pinned10 counts has at least one entry in the list.

That relation is the thing to check after the change. The stall list should be empty exactly when pinned10 is 0, the front list exactly when frontPinned10 is 0, and the first line of each sorted list should match maxPinned or maxFrontPinned to the printed precision. The counters themselves should not move, because the recording only reads the customer's state. The extra cost per frame is two short NoteStall calls for each customer, which should be negligible next to a frame of the game.

@@ -8,11 +8,17 @@
 // stood pinned (not moving, not yet where it is going), the front customer
 // pinned beside its place, customers who gave up in line, and the customers
 // served and money made per hour. Headless, fixed 60 Hz steps, seeded.
+// When customers stood pinned for 10 s or more, stderr also gets the spots
+// where that cost the most time and the longest of those stalls: since when,
+// which customer, where it stood, its place in line and where it was going.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/checkout/Cashier.h"
@@ -41,6 +47,33 @@
   bool reached = false, held = false;
   double still = 0, maxStill = 0, frontStill = 0, maxFrontStill = 0;
   hb::Vec3 last;
+  int number = 0;                   // the nth customer to arrive, from 1
+  int stall = -1, frontStall = -1;  // the stall it is in now (index in Figures), or -1
+};
+
+// Standing still this long is a stall (the "over10s" counters say so by name).
+constexpr double kLongStill = 10;
+// The report adds stalls up over squares of the ground this wide.
+constexpr float kSpotSize = 2;
+// At most this many lines in each list of the report.
+constexpr size_t kLinesShown = 10;
+
+// One stretch of kLongStill seconds or more that a customer stood pinned.
+// All but its length is as it was when the stretch became that long.
+struct Stall {
+  double began = 0, lasted = 0;
+  int customer = 0;
+  int place = -1;  // in line, or -1 when it held no place
+  hb::Vec3 at;
+  std::string goal = "nowhere";
+  float away = 0;  // straight distance to the goal
+};
+
+// The stalls in one square of the ground; x and z are its centre.
+struct Spot {
+  float x = 0, z = 0;
+  int count = 0;
+  double total = 0;
 };
 
 struct Figures {
@@ -48,12 +81,70 @@
   double maxPinned = 0, maxFrontPinned = 0;
   int pinned10 = 0, frontPinned10 = 0, gaveUp = 0, served = 0, customers = 0;
   double money = 0;
+  // Every long stretch, where pinned10 and frontPinned10 count a customer once.
+  std::vector<Stall> stalls, frontStalls;
 };
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Keeps a stretch of standing still in `stalls` from the moment it is
+// kLongStill long. `open` is its index while it lasts, -1 otherwise. The
+// length is brought up to date every frame, so a stretch that ends with the
+// customer gone or the run over needs no closing.
+void NoteStall(std::vector<Stall>& stalls, int& open, double still, double now, int customer, AIController* ai) {
+  if (still < kLongStill) {
+    open = -1;
+    return;
+  }
+  if (open < 0) {
+    open = int(stalls.size());
+    Stall s;
+    s.began = now - still;
+    s.customer = customer;
+    s.place = ai->holdsPlace ? int(ai->lineNum) : -1;
+    s.at = ai->transform().position();
+    if (hb::SceneObject* goal = ai->destination.get()) {
+      s.goal = goal->name;
+      s.away = hb::Distance(s.at, goal->transform.position());
+    }
+    stalls.push_back(s);
+  }
+  stalls[size_t(open)].lasted = still;
+}
+
+// Prints the spots that cost the most time, then the longest stalls.
+void PrintStalls(const char* what, std::vector<Stall> stalls) {
+  if (stalls.empty()) return;
+  std::fprintf(stderr, "  %s, stalls of %.0f s or more: %zu\n", what, kLongStill, stalls.size());
+
+  std::map<std::pair<int, int>, Spot> squares;
+  for (const Stall& s : stalls) {
+    const int x = int(std::floor(s.at.x / kSpotSize));
+    const int z = int(std::floor(s.at.z / kSpotSize));
+    Spot& spot = squares[{x, z}];
+    spot.x = (float(x) + 0.5f) * kSpotSize;
+    spot.z = (float(z) + 0.5f) * kSpotSize;
+    ++spot.count;
+    spot.total += s.lasted;
+  }
+  std::vector<Spot> spots;
+  for (const auto& [square, spot] : squares) spots.push_back(spot);
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.total > b.total; });
+  for (size_t i = 0; i < std::min(spots.size(), kLinesShown); ++i)
+    std::fprintf(stderr, "    around x %.1f, z %.1f: %d, %.1f s in all\n", double(spots[i].x), double(spots[i].z),
+                 spots[i].count, spots[i].total);
+
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.lasted > b.lasted; });
+  for (size_t i = 0; i < std::min(stalls.size(), kLinesShown); ++i) {
+    const Stall& s = stalls[i];
+    const std::string place = s.place < 0 ? "not in line" : "place " + std::to_string(s.place);
+    std::fprintf(stderr, "    %.1f s from %.1f s: customer %d at %s, %s, going to %s, %.1f away\n", s.lasted, s.began,
+                 s.customer, hb::ToString(s.at).c_str(), place.c_str(), s.goal.c_str(), double(s.away));
+  }
 }
 
 // A game with the shop and its first checkout open (every entry before the
@@ -123,6 +214,7 @@
         t.born = now;
         t.last = at;
         ++f.customers;
+        t.number = f.customers;
       }
       if (ai->holdsPlace && t.joined < 0) t.joined = now;
       const bool atPlace = ai->holdsPlace && ai->CheckCompletePath() && ai->cashier && ai->lineNum >= 0 &&
@@ -146,17 +238,19 @@
       const bool going = ai->destination && !ai->waiting && !ai->CheckCompletePath();
       t.still = going && moved < 0.2f * float(kStep) ? t.still + kStep : 0;
       if (t.still > t.maxStill) {
-        if (t.maxStill < 10 && t.still >= 10) ++f.pinned10;
+        if (t.maxStill < kLongStill && t.still >= kLongStill) ++f.pinned10;
         t.maxStill = t.still;
       }
       f.maxPinned = std::max(f.maxPinned, t.still);
+      NoteStall(f.stalls, t.stall, t.still, now, t.number, ai);
       const bool front = ai->holdsPlace && ai->lineNum == 0 && !atPlace;
       t.frontStill = front && moved < 0.2f * float(kStep) ? t.frontStill + kStep : 0;
       if (t.frontStill > t.maxFrontStill) {
-        if (t.maxFrontStill < 10 && t.frontStill >= 10) ++f.frontPinned10;
+        if (t.maxFrontStill < kLongStill && t.frontStill >= kLongStill) ++f.frontPinned10;
         t.maxFrontStill = t.frontStill;
       }
       f.maxFrontPinned = std::max(f.maxFrontPinned, t.frontStill);
+      NoteStall(f.frontStalls, t.frontStall, t.frontStill, now, t.number, ai);
     }
     // Forget customers that are gone.
     for (auto it = tracks.begin(); it != tracks.end();)
@@ -196,6 +290,13 @@
   state.counters["gave_up_in_line"] = f.gaveUp;
   state.counters["served_per_hour"] = double(f.served) / hours;
   state.counters["money_per_hour"] = f.money / hours;
+  // To stderr: stdout holds the benchmark's own report.
+  if (!f.stalls.empty() || !f.frontStalls.empty()) {
+    std::fprintf(stderr, "Line over %.1f h, topped up to %d, %s:\n", hours, topUp,
+                 slow ? "slow restocking" : "shelves kept stocked");
+    PrintStalls("any customer pinned", f.stalls);
+    PrintStalls("front customer pinned beside its place", f.frontStalls);
+  }
 }
 
 // {tenths of a game hour, customers topped up to (0: the spawner alone), slow restocking}
